In a claim or cost list, a text line that contains line breaks gets the height of a single row, so its rows can run into the neighbouring text or the amounts. Such lines should get the height they need, so that translated texts stay readable.

Place treats each entry of m_aLines as exactly one row of text. It computes linesH as the entry count times lineH, and it gives entry i a rectangle at i times lineH that is lineH high. Nothing here looks at the text itself. The texts are free-form: the upgrade view, for example, passes localized strings such as hq_upgrade_cost_1 straight to AddLine, and a translator may break a long one over two rows. CFontBase measures the widest line of a text, so a line break is a normal part of a label.

Take a lineH of 30 and two entries, "A\nB" and "C". At present linesH is 60, and the rectangles start 0 and 30 below the first line position, each 30 high. The drawing code probably centres a label vertically in its rectangle, so the two rows of the first entry cover about -15 to 45 and run into "C". If I count rows instead, linesH becomes 90, the first rectangle is 60 high at offset 0, and the second is 30 high at offset 60.

I count the line breaks in Place and keep one rectangle per entry. Splitting the text into several entries in AddLine would also give the right height, but GetLines would then return more entries than the caller added, and an accent in braces that spans the break would be cut in two. The row count is needed both for the total height and for each rectangle, so it belongs in one small helper that both loops call. The rectangles then need a running y position, because the index no longer determines the offset.

A text without a break counts as one row, and an empty text does too, so their rectangles stay as high as they are. A trailing break counts as an extra row, which probably matches how the label is centred, but that should be checked, as should whether drawn rows are spaced by the line height. A test should pin down the rectangles for a two-row entry followed by a one-row entry, the grown frame height, and the amount row's position below such text.

@@ -61,6 +61,15 @@
 	globalization::CCurrencyConverter fallback;
 	const globalization::CCurrencyConverter* pConverter = pGlobal ? pGlobal->GetCurrencyConverter() : &fallback;
 	pConverter->FormatIntW(amount, text, uiFlags);
+}
+
+// The rows a text takes when drawn: one more than its line breaks.
+UI32 CountRows(const StringW& text) {
+	UI32 rows = 1;
+	for (I32 i = 0; i < text.GetLength(); ++i)
+		if (text[i] == u'\n')
+			++rows;
+	return rows;
 }
 
 // The line height of the font in whole pixels, unscaled; 0 without fonts.
@@ -196,7 +205,9 @@
 		for (const SClaimAmount& amount : m_aAmounts)
 			rowH = std::max(rowH, std::ceil(amount.m_Icon.GetSize().y * amount.m_fIconScale));
 	}
-	const float linesH = float(m_aLines.GetCount()) * lineH;
+	float linesH = 0.0f;
+	for (const SClaimLine& line : m_aLines)
+		linesH += float(CountRows(line.m_Text)) * lineH;
 	float rowY, linesY;
 	if (m_bIconsOnTop) {
 		rowY = kInsetY;
@@ -211,8 +222,13 @@
 	const float shift = UIRound((innerH - content) / 2.0f);
 	m_rcAmountRow = bAmounts ? Rect(kInsetX, rowY + shift, innerW, rowH) : Rect();
 	m_aLineRects.RemoveAll();
-	for (UI32 i = 0; i < m_aLines.GetCount(); ++i)
-		m_aLineRects.Add(Rect(kInsetX, linesY + shift + float(i) * lineH, innerW, lineH));
+	// A text with line breaks gets one taller rectangle, so the next one starts below all its rows.
+	float y = linesY + shift;
+	for (const SClaimLine& line : m_aLines) {
+		const float h = float(CountRows(line.m_Text)) * lineH;
+		m_aLineRects.Add(Rect(kInsetX, y, innerW, h));
+		y += h;
+	}
 	// Comes after the base Place, to set the size that may have grown to hold the content.
 	SetRect(Rect(frame.x, frame.y, innerW + 2.0f * kInsetX, innerH + 2.0f * kInsetY));
 }
